The serial port tests check what the port sends in detail, but they never check that a byte from the far end reaches the caller. A Read that stops too early, overruns its time limit, loses bytes or ignores a new limit would go unnoticed, and so would a ClearInput that drops the wrong side. Please cover receiving on the pseudo-terminals: complete, partial and large reads, a read limit changed on an open port, and clearing the input. The port should also be shown to receive after a refused change, a rename, a reopen and new line settings.

The tests treat the two directions of the port very unevenly. After the refused stop bits, the port writes "k" and the master receives it; after the rename, the second pty receives "n"; the large write is compared byte for byte. All of these checks run from the port to the master. The one Read call is made on a port whose far end is gone, and it is expected to fail. A successful Read is therefore never exercised.

This matters because Read has a precise contract in platform/comport.h. It waits until count bytes are in or until ReadTotalConstant milliseconds have passed since the read began, it returns the number of bytes placed in the buffer, and it returns the moment the count is in. SetTimeouts promises that new limits apply to the next read. ClearInput promises to drop what was received and to keep what waits to be sent. Each of these can break while every present test still passes.

Take a far end that sends "abcde" to a port with a 5000 ms limit. A correct Read of 3 gives "abc" at once, and a Read of 2 then gives "de". If the port instead waited out the full 5000 ms, or threw "de" away after the first call, the present tests would show nothing. With the new checks, the first fault breaks the 2500 ms bound and the second breaks the comparison with "de".

The opposite case is a request that cannot be met. With a 300 ms limit and "abc" sent, a Read of 8 has to return "abc" after about 300 ms. I check both the data and the time, because an implementation that returns on the first arrival gives the right three bytes and is still wrong. The lower bound is 295, which leaves the same 5 ms of timer slack that the write limit test allows below its 200 ms. The upper bound of 3000 is loose so that a busy machine does not fail the test.

Every such check needs a buffer, a clock and a shortened result, so I put these into one small helper, TimedRead. It returns the bytes that Read reported together with the elapsed milliseconds. It also checks that the returned count lies between 0 and the requested count, because cutting the buffer to length would otherwise hide a nonsensical return value. I prefer this to repeating the buffer handling in each test, where one forgotten length check would weaken that test silently.

Bytes that arrive in parts deserve their own test. A serial device rarely delivers a reply in one piece, and a single system call may return only what is there. A peer thread sends "ab", pauses for 100 ms and sends "cd", while the port asks for 4 bytes. The expected result is "abcd", well before the 5000 ms limit. I assert no minimum time here, since the thread may start before the clock does.

For the changed limit, the port opens with 3000 ms and is then set to 200 ms. An empty read must end after at least 195 ms and in less than 2000 ms, which the old limit could not satisfy. I also test the other direction: the limit goes up to 5000 ms and a byte arrives 400 ms later. A port still using 200 ms would return an empty string there, so the two halves together show that a change takes effect whether the limit shrinks or grows.

The large read mirrors the large write with the same 256 KiB pattern, whose blocks do not repeat exactly. It shows that a single Read call gathers many parts in order, and that byte values such as carriage return, XON and zero pass through unchanged. The sender has to run in a thread, because the pty cannot hold that much. Send raises when the slave takes nothing for seconds, and an exception leaving a thread would end the whole test program. I catch it there and report it as an ordinary failure after the join.

ClearInput needs two tests because it makes two promises. In the first, the far end sends "Xstale" and the port reads "X", so the run is known to have reached it. After the clear, "fresh" is sent, and a read of 5 must give exactly "fresh"; a clear that did nothing would give "stale" instead. A further read must be empty. In the second, the port writes "out" before the clear, and the master must still receive "out". A clear that flushed both directions would probably lose nothing on a pty once the bytes have moved to the master, so this check is weaker than it would be on a UART, but it is cheap and states the rule.

Several existing tests already bring the port to a state where receiving could break, so I extend them rather than copy their setup. After the refused stop bits, the far end sends "r" and the port must read it. In the modem line test, "m" must arrive after all three refused calls. In both cases Connected alone says only that a descriptor is held, not that it still works.

The rename gets a stronger check. Once the port has moved, the first pty sends "o" and the second sends "m", and a read of one byte must return "m". A port that still listened on the old device would return "o". This goes after the Drain check on the first pty, so that nothing sent there can disturb it.

The destructor test reopens the pty only to show that it is free. I let it use Prepare, so the new port has a real read limit, and then require one byte to come through. The open becomes an ASSERT_NO_THROW, because reading from a port that did not open would only add a second, misleading failure.

TakeLineSettings copies speed, character format and flow control, but not the time limits. The source port in the new test has the default ReadTotalConstant of 0, while the receiving port has 300. After the call the speed must be br57600 and the limit must still be 300. A read of 3 with "ab" waiting must then give "ab" after at least 295 ms. I do not test whether bytes received before the change survive it, because the header does not say so. The defaults test also gains ReadTotalMultiplier, the one read limit it skips, which is 0.

I considered a shared fixture that opens a port on a pty, but the tests differ in limits, in port class and in what they set before opening, so it would hide the very values that matter. Only the tests change, and the port itself stays as it is. What remains to watch is total run time: the waits that run to their limit are a few hundred milliseconds each, and the long limits are reached only when something is wrong.

@@ -39,6 +39,26 @@
 // wall clock.
 long long MsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// What one Read call gave: the bytes it reported and the milliseconds it took.
+struct TReadResult {
+    std::string Data;
+    long long Ms = 0;
+};
+
+// Asks the port for count bytes in a single Read call.
+TReadResult TimedRead(TComPort& port, std::size_t count) {
+    std::string buffer(count, '\0');
+    TReadResult result;
+    const auto start = steady_clock::now();
+    const std::int32_t got = port.Read(buffer.data(), static_cast<std::int32_t>(count));
+    result.Ms = MsSince(start);
+    // Checked here because cutting the buffer to length would hide a count outside it.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<std::int32_t>(count));
+    result.Data = buffer.substr(0, static_cast<std::size_t>(got));
+    return result;
 }
 
 // A port on the test's pty with a read time limit of readMs.
@@ -70,6 +90,7 @@
     // The defaults are an interval of -1 and a total of 0 for reads, with writes limited to 100
     // per byte plus 1000.
     EXPECT_EQ(port.Timeouts().ReadInterval, -1);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier, 0);
     EXPECT_EQ(port.Timeouts().ReadTotalConstant, 0);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier, 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant, 1000);
@@ -262,6 +283,9 @@
     port.Write("k", 1);
     // Receive reads what arrived on the master side, waiting up to 1 s.
     EXPECT_EQ(pty.Receive(1, 1s), "k");
+    // The other direction must have survived the refusal too.
+    pty.Send("r");
+    EXPECT_EQ(TimedRead(port, 1).Data, "r");
 }
 
 TEST(ComPortOpen, RenamingAnOpenPortMovesItToTheNewName) {
@@ -277,6 +301,10 @@
     EXPECT_EQ(second.Receive(1, 1s), "n");
     // Nothing may reach the pty the port has left.
     EXPECT_EQ(first.Drain(), "");
+    // Both far ends send, and only the byte from the new one may come in.
+    first.Send("o");
+    second.Send("m");
+    EXPECT_EQ(TimedRead(port, 1).Data, "m");
     TComPort other;
     other.SetPort(first.SlavePath());
     // Opening the old name from another object proves the rename let it go.
@@ -293,8 +321,11 @@
         port.Open();
     }
     TComPort again;
-    again.SetPort(pty.SlavePath());
-    EXPECT_NO_THROW(again.Open());
+    Prepare(again, pty);
+    ASSERT_NO_THROW(again.Open());
+    // The pty is not only free again: it also delivers to its new owner.
+    pty.Send("a");
+    EXPECT_EQ(TimedRead(again, 1).Data, "a");
 }
 
 namespace {
@@ -351,6 +382,23 @@
     }
 }
 
+TEST(ComPortInPlace, PortReceivesUnderItsOwnReadLimitAfterNewLineSettings) {
+    TComPort faster;
+    faster.SetBaudRate(br57600);
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 300);
+    port.Open();
+    port.TakeLineSettings(faster);
+    EXPECT_EQ(port.BaudRate(), br57600);
+    // The time limits are no line settings: faster's read limit of 0 must not come along.
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant, 300);
+    pty.Send("ab");
+    const TReadResult result = TimedRead(port, 3);
+    EXPECT_EQ(result.Data, "ab");
+    EXPECT_GE(result.Ms, 295);
+}
+
 TEST(ComPortIo, ReadFromAPortWhoseFarEndWentAwayFailsInsteadOfWaiting) {
     // Held by pointer, so the pty can be destroyed while the port is still open on it.
     auto pty = std::make_unique<TestPty>();
@@ -371,6 +419,74 @@
     // 2000 ms is under the 3000 ms read limit, so a read that waited out its limit instead of
     // failing is caught.
     EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST(ComPortIo, ReadReturnsOnceItsCountIsInAndLeavesTheRest) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 5000);
+    port.Open();
+    pty.Send("abcde");
+    // 2500 ms is half the read limit, so a read that waits out its limit is caught.
+    const TReadResult first = TimedRead(port, 3);
+    EXPECT_EQ(first.Data, "abc");
+    EXPECT_LT(first.Ms, 2500);
+    const TReadResult rest = TimedRead(port, 2);
+    EXPECT_EQ(rest.Data, "de");
+    EXPECT_LT(rest.Ms, 2500);
+}
+
+TEST(ComPortIo, ReadGathersBytesThatComeInParts) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 5000);
+    port.Open();
+    std::thread peer([&] {
+        pty.Send("ab");
+        std::this_thread::sleep_for(100ms);
+        pty.Send("cd");
+    });
+    const TReadResult result = TimedRead(port, 4);
+    peer.join();
+    EXPECT_EQ(result.Data, "abcd");
+    EXPECT_LT(result.Ms, 2500);
+}
+
+TEST(ComPortIo, ReadThatCannotFinishReturnsWhatCameAtItsTimeLimit) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 300);
+    port.Open();
+    pty.Send("abc");
+    const TReadResult result = TimedRead(port, 8);
+    EXPECT_EQ(result.Data, "abc");
+    // 295 allows 5 ms of timer slack below the 300 ms limit.
+    EXPECT_GE(result.Ms, 295);
+    EXPECT_LT(result.Ms, 3000);
+}
+
+TEST(ComPortIo, ChangedReadLimitAppliesToTheNextRead) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 3000);
+    port.Open();
+    TComTimeouts timeouts = port.Timeouts();
+    timeouts.ReadTotalConstant = 200;
+    port.SetTimeouts(timeouts);
+    const TReadResult empty = TimedRead(port, 1);
+    EXPECT_EQ(empty.Data, "");
+    EXPECT_GE(empty.Ms, 195);
+    EXPECT_LT(empty.Ms, 2000);
+    // Now a longer limit: the byte comes after the 200 ms at which the old one would end.
+    timeouts.ReadTotalConstant = 5000;
+    port.SetTimeouts(timeouts);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(400ms);
+        pty.Send("z");
+    });
+    const TReadResult late = TimedRead(port, 1);
+    peer.join();
+    EXPECT_EQ(late.Data, "z");
 }
 
 // More than the pty can hold at once: the port takes it in several parts.
@@ -391,6 +507,29 @@
     // Comparing with == keeps a failure message to the received size instead of dumping both
     // buffers.
     EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+// The other direction: one Read call gathers what the far end can only hand over in parts.
+TEST(ComPortIo, LargeReadArrivesCompleteAndInOrder) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty, 20000);
+    port.Open();
+    const std::string sent = Bytes(256 * 1024);
+    bool sendFailed = false;
+    // Send raises when the port stops taking bytes; leaving the thread, that would end the
+    // whole test program.
+    std::thread peer([&] {
+        try {
+            pty.Send(sent);
+        } catch (...) {
+            sendFailed = true;
+        }
+    });
+    const TReadResult result = TimedRead(port, sent.size());
+    peer.join();
+    EXPECT_FALSE(sendFailed);
+    EXPECT_TRUE(result.Data == sent) << "received " << result.Data.size() << " bytes";
 }
 
 TEST(ComPortIo, WriteThatCannotFinishReturnsWhatWasTakenAtItsTimeLimit) {
@@ -419,6 +558,30 @@
               sent.substr(0, static_cast<std::size_t>(taken)));
 }
 
+TEST(ComPortIo, ClearInputDropsWhatCameButNotWhatFollows) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty);
+    port.Open();
+    pty.Send("Xstale");
+    // Reading the first byte shows that the run has reached the port before it is cleared.
+    ASSERT_EQ(TimedRead(port, 1).Data, "X");
+    port.ClearInput();
+    pty.Send("fresh");
+    EXPECT_EQ(TimedRead(port, 5).Data, "fresh");
+    EXPECT_EQ(TimedRead(port, 1).Data, "");
+}
+
+TEST(ComPortIo, ClearInputKeepsTheBytesWritten) {
+    TestPty pty;
+    TComPort port;
+    Prepare(port, pty);
+    port.Open();
+    ASSERT_EQ(port.Write("out", 3), 3);
+    port.ClearInput();
+    EXPECT_EQ(pty.Receive(3, 1s), "out");
+}
+
 // A pty has no modem lines: setting one directly (a reset sequence) says so, while the open,
 // which sets them from the flow control, goes on as before.
 TEST(ComPortModemLines, APortWithoutModemLinesSaysSo) {
@@ -439,7 +602,9 @@
                 << e.what();
         }
     }
-    // A refused modem-line call must leave the port open.
+    // A refused modem-line call must leave the port open and receiving.
+    pty.Send("m");
+    EXPECT_EQ(TimedRead(port, 1).Data, "m");
     EXPECT_TRUE(port.Connected());
     port.Close();
     // On a closed port the same call still throws.
